A hand-edited conversion parameter file can only give its lengths in pixels. LAYERWIDTH1 to LAYERWIDTH16, FILLTERHEIGHT, FILLTERWIDTH and MAXLINEWIDTH are read as bare numbers, so "2mm" quietly becomes 2 pixels. People think of line widths in millimetres or inches, and a pixel count is only right for one resolution. Let these lengths carry mm, in or inch after the number, in upper or lower case, and convert them at the record's resolution when the file is read. Numbers without such a unit must keep their present meaning, and saved files should still hold plain pixel values.

The reader takes the length keys through p.GetDouble: the sixteen LAYERWIDTH values, FILLTERHEIGHT, FILLTERWIDTH and MAXLINEWIDTH. GetDouble reads text only as far as it is a number, so whatever follows the digits is dropped without a word. A value of "2mm" is therefore indistinguishable from "2", and the record holds it as 2 pixels. Someone who edits the file by hand gets a plausible but wrong width and no hint of why.

The record itself should stay in pixels at its dpi, because that is what its users expect. The conversion dialogs already call CnvPixelsToUnit and CnvUnitToPixels to present those pixel lengths in millimetres or inches. So the right place to understand a unit is the moment of reading, before the value enters the record, and nothing downstream has to learn about it.

One tempting alternative is to let CNVUNIT decide how bare numbers are read. It is a key in the same file and it already separates millimetres from inches. But existing files hold pixel values next to whatever CNVUNIT they were saved with, so that rule would silently rescale every one of them. An explicit suffix on the value changes only text that names a unit, and it lets one file mix units without ambiguity.

For the number I keep GetDouble and add only the question of which unit follows it. GetString gives me the raw text, strtodC tells me where the number ends, and the remainder, trimmed of blanks and tabs, must equal one of the accepted names. Testing merely whether the text ends in "mm" would be shorter, but "5x3mm" would then count as 5 millimetres. With the stricter rule the remainder there is "x3mm", no unit matches, and the value stays 5 as it is today.

The text arrives as UTF-16 while strtodC wants char, so I narrow it first. ASCII letters are folded to lower case in the same pass, which makes "2MM" and "2 mm" equivalent. Characters outside ASCII become a question mark instead of being cut to their low byte, since a cut could accidentally produce a letter that completes a unit name. Using strtodC rather than strtod also keeps the point as the decimal separator in any process locale.

Take MAXLINEWIDTH=2mm with a record at 200 dpi. Under the present lines GetDouble returns 2, and 2 pixels go on to the clamp. Under the new lines the number is still 2, the remainder is "mm", and CnvUnitToPixels(2, 0, 200) gives 15.748032. This agrees with the existing test expectation that 1 mm at 200 dpi is 7.874016 pixels. In the same way FILLTERHEIGHT=0.5in gives 0.5 today and becomes 100.

The resolution needs care because of the order of work. The lengths are read first, and ClampCnvSettings runs at the end, where a non-finite, zero or negative dpi is replaced by 200. If I converted with s.dpi as it arrives, a record with dpi 0 would turn every length with a unit into 0, and only afterwards would its resolution be repaired. I therefore move that rule into a small function, usableDpi, which both the reader and the clamp call. The clamp's result for dpi is the same as before, and the converted lengths match the resolution that the record ends up with.

Absent keys need no special branch. GetDouble returns the default for a missing or empty value, and GetString with a null default then returns empty text, in which no unit is found. The default passes through unscaled, so a missing width still enters as 1.0 and a missing filter size or maximum width still enters as 0. A value such as "mm" with no digits yields no unit either, because strtodC consumes nothing, and GetDouble's 0.0 stands as it does now.

The conversion happens before the clamp, and I want to keep it that way. The limits are meant for pixels, and the comment in the width loop says that a missing width is raised to the width before it. With LAYERWIDTH1=0.5mm at 200 dpi the first entry is 3.937008 pixels, so an absent LAYERWIDTH2 should be raised to that converted value and not to 0.5. Mixed entries, some with units and some without, are likewise compared as pixels.

Some limits are deliberate. A decimal comma is still not understood: "1,5mm" leaves ",5mm" after the number 1, so it remains 1 pixel as today. A remark behind the unit also prevents the match. Saving does not bring the unit back, because the record remembers only pixels, and a file that is loaded and saved again holds plain numbers. That keeps the written form unchanged, and I state it in the opening comment so that nobody expects the suffix to survive.

One thing outside this code deserves a check. The multi-file dialog shows lengths by converting them with its own defaultDpi_, whereas the reader uses the record's dpi. These are probably equal in practice, but if they differ, the dialog would display something other than the millimetres typed into the file. That mismatch would apply to any pixel value in the record, so I do not try to address it here.

Tests should read a small file with "2mm", "2 MM", "0.5in" and "0.5inch" and compare the pixel results at 200 dpi, then repeat one case at another resolution. They should also pin that "2" and "5x3mm" read as 2 and 5, that absent keys keep their defaults, and that a record with dpi 0 converts at 200. Finally, a record read from a file with units, then written and read again, should give the pixel values to within the precision of the stored reals.

@@ -4,6 +4,8 @@
  * where the range rules are kept. A write stores the record as it stands, so values changed in
  * memory need a separate clamp call. The length conversions take the resolution as an argument and
  * do not look at the shared record.
+ * A length in a file may carry a unit (mm, in or inch) and is then turned into pixels at the
+ * resolution of the record. The record does not remember the unit: a write stores plain pixels.
  */
 #include "environment/cnv_settings.h"
 
@@ -25,6 +27,14 @@
 constexpr double kMmPerInch = 25.399999;
 constexpr int32_t kMaxVertices = 134217727;
 
+// The units a length in a file may name, in lower case, with their CNVUNIT values.
+struct LengthUnit {
+    const char* name;
+    int32_t unit;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 0}, {"in", 1}, {"inch", 1}};
+constexpr int32_t kNoUnit = -1;
+
 // Copies the key byte by byte, which suits plain ASCII names. Indexes count from 0 and keys from
 // 1: index 0 gives LAYERWIDTH1, index 15 gives LAYERWIDTH16.
 std::u16string numbered(const char* key, size_t n)
@@ -51,6 +61,38 @@
     // std::clamp would hand a NaN straight back, since comparisons with NaN are false. Infinity
     // also takes the fallback, not the upper limit.
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// CnvPixelsToUnit divides by the resolution, so a zero, negative or non-finite value is replaced.
+double usableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0 ? dpi : 200.0;
+}
+
+// The unit that follows the number in `text`, or kNoUnit. Blanks around the unit and the case of
+// its letters do not matter; any other text after the number means that there is no unit.
+int32_t unitAfterNumber(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t c : text) {
+        // A character outside ASCII becomes '?', which is in no unit name.
+        if (c >= u'A' && c <= u'Z')
+            narrow += static_cast<char>(c - u'A' + u'a');
+        else
+            narrow += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    char* end = nullptr;
+    (void)strtodC(narrow.c_str(), &end);
+    if (end == narrow.c_str())
+        return kNoUnit;
+    std::string rest(end);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (rest == known.name)
+            return known.unit;
+    }
+    return kNoUnit;
 }
 
 } // namespace
@@ -84,10 +126,18 @@
     s.CNVTYPE = p.GetInt(kParam, u"CNVTYPE", s.CNVTYPE);
     s.ENABLELAYER = p.GetInt(kParam, u"ENABLELAYER", s.ENABLELAYER);
     s.CNVUNIT = p.GetInt(kParam, u"CNVUNIT", s.CNVUNIT);
+    // The clamp mends the resolution only after the lengths are read, so they are converted with
+    // the value it will leave. A bare number is in pixels, whatever CNVUNIT says.
+    const double dpi = usableDpi(s.dpi);
+    const auto length = [&](const char16_t* section, const char16_t* key, double def) {
+        const double value = p.GetDouble(section, key, def);
+        const int32_t unit = unitAfterNumber(p.GetString(section, key, nullptr));
+        return unit == kNoUnit ? value : CnvUnitToPixels(value, unit, dpi);
+    };
     for (size_t n = 0; n < s.LAYERWIDTH.size(); ++n) {
         // A missing width enters as 1.0, and the clamp then raises it to the width before it:
         // after a width of 5 it becomes 5.
-        s.LAYERWIDTH[n] = p.GetDouble(kParam, numbered("LAYERWIDTH", n).c_str(), 1.0);
+        s.LAYERWIDTH[n] = length(kParam, numbered("LAYERWIDTH", n).c_str(), 1.0);
         s.LAYERCOL[n] = p.GetInt(kParam, numbered("LAYERCOL", n).c_str(), 0);
     }
     s.SEPARC = p.GetInt(kParam, u"SEPARC", s.SEPARC);
@@ -99,11 +149,11 @@
     s.DIMANALYZE = p.GetInt(kParam, u"DIMANALYZE", 0);
     s.VECTONLY = p.GetInt(kSingle, u"VECTONLY", s.VECTONLY);
     s.USEFILLTER = p.GetInt(kMulti, u"USEFILLTER", s.USEFILLTER);
-    s.FILLTERHEIGHT = p.GetDouble(kMulti, u"FILLTERHEIGHT", 0);
-    s.FILLTERWIDTH = p.GetDouble(kMulti, u"FILLTERWIDTH", 0);
+    s.FILLTERHEIGHT = length(kMulti, u"FILLTERHEIGHT", 0);
+    s.FILLTERWIDTH = length(kMulti, u"FILLTERWIDTH", 0);
     s.CNVMODE = p.GetInt(kMulti, u"CNVMODE", s.CNVMODE);
     s.CNVSMOOTH = p.GetInt(kMulti, u"CNVSMOOTH", s.CNVSMOOTH);
-    s.MAXLINEWIDTH = p.GetDouble(kMulti, u"MAXLINEWIDTH", 0);
+    s.MAXLINEWIDTH = length(kMulti, u"MAXLINEWIDTH", 0);
     s.OUTTYPE = p.GetInt(kMulti, u"OUTTYPE", 0);
     ClampCnvSettings(s);
     return true;
@@ -172,10 +222,7 @@
         lowest = s.LAYERWIDTH[n];
         s.LAYERCOL[n] = within(s.LAYERCOL[n], 0, 6);
     }
-    // CnvPixelsToUnit divides by the resolution, so a zero, negative or non-finite value is
-    // replaced.
-    if (!std::isfinite(s.dpi) || s.dpi <= 0)
-        s.dpi = 200.0;
+    s.dpi = usableDpi(s.dpi);
 }
 
 void ResetLineWidths(CnvSettings& settings, double dpi)
